The ruler tests look at only a few ticks. For each unit they check one short tick, the first labelled tick and, where there is one, the half tick. A tick that is misplaced or has the wrong length elsewhere before the first label goes unnoticed. The scroll test moves the ruler only by 48 pixels, and the vertical test checks only the tick of 96.

Please have the tests check the whole run of ticks up to the first label on horizontal rulers, include an uneven scroll offset, and cover the vertical ruler's ticks short of 96. Existing checks must keep their strength.

The unit test describes each case with hand-picked columns: `labelTick`, `halfTick` and `shortTick`. The loop reads `TickLength` at those columns, and once more three pixels after the short tick to see that the band is clear there. Everything else between 0 and the first label is left unchecked.

For screen pixels at zoom 1 the table holds 96, 48 and 10, so the present test looks at columns 10, 13, 48 and 96 for ticks and gaps. Ten ticks fit before and including the label, 9.6 pixels apart, and they belong at 10, 19, 29, 38, 48, 58, 67, 77, 86 and 96. If the tick at 67 were missing, or drawn half long, the test would still pass. That is the gap I want to close.

The table also strains under its own form. The second label's position comes from `c.labelTick == 38 ? 37.7953 : c.labelTick`, because 38 is already rounded and doubling it would give 76 only by luck. The real spacing of ten millimetres is hidden in a special case keyed on a rounded column. A table that holds the unrounded spacing needs no such exception.

So I describe a scale by two numbers, the pixels between labelled ticks and the number of ticks per label, and derive the rest. I call it `TickScale`. `Position` multiplies before rounding once, so rounding errors do not add up along the ruler. `Length` returns the full band for a labelled tick, half of it for a tick midway, and a quarter otherwise.

The ticks per label follow from the existing numbers. Screen pixels put a short tick at 10 at zoom 1 and at 19 at zoom 2, which fits 9.6 and 19.2 and hence ten ticks per label. Inches have a short tick at 12 and a label at 96, which gives eight. Millimetres have a short tick at 8, a label at 38 and clear band at 11. That rules out one-millimetre ticks, because the third would land on 11, and fits five ticks of two millimetres each.

The half tick needs no separate field. With ten or eight ticks per label, one tick satisfies the midway condition, the fifth or the fourth. With five per label, twice the tick number is divisible by five only where the tick is labelled, so no half tick is expected. This replaces the -1 marker for millimetres, and it is stricter, since the second and third ticks must now be a quarter long.

In pixels, the band thickness of 13 gives 6 and 3 under integer division, the same lengths that the tests demand today. I give the 13 a name, `BandThickness`, because the lengths are now computed from it and `TickLength` stops at the same limit.

For millimetres at zoom 1 the spacing is 960 / 25.4, about 37.795. The present lines check a length of 3 at column 8, a clear band at 11 and a full tick at 38. The new lines check 8, 15, 23 and 30 for a length of 3, the columns 11, 18, 26 and 33 for a clear band, and 38 for 13. The second label comes out at 76, exactly where the special case puts it now.

I considered simply adding more columns to the table. That would mean typing about ten rounded numbers per unit, each of which a reader would have to verify by hand, and the 37.7953 exception would remain. I also considered taking the spacing from the ruler's own getters, such as `TickStep()` and `TicksPerLabel()`. Then a wrong step inside the ruler would shift the expectation along with the picture, and the test would agree with the error. The expected scale therefore stays independent of the ruler.

The walk has to stop at the first label. Behind it the label text begins two pixels after the tick, and a short tick crossing a digit may join its ink, so `TickLength` could report more than 3 there for a correct ruler. For the same reason the clear-band check is left out directly after a labelled tick. The second labelled tick stands apart from the first label, so I check its full length as well as its text.

For scrolling, an offset of 48 is exactly five pixel ticks. A ruler that wrongly moved in whole ticks would pass the present assertions. I keep them and walk the visible ticks up to the label at that offset, then scroll to 17, which is not a multiple of 9.6. The third tick then belongs at column 12, since 29 minus 17 is 12, and the label of 96 goes with its tick at column 79. A fresh ruler starts out in screen pixels, so the same pixel scale serves here.

The vertical test counts ink only in row 96 before it turns to the label. I turn that count into a small lambda and use it on the rows from the third tick to the ninth, which are 29 to 86. The first two ticks are left out because the label of 0 runs downwards and may reach them. Rows three pixels after each of those ticks must carry no ink at all.

The current checks give no exact half or quarter length for a vertical ruler, so I do not assert 6 and 3 there. I ask that each of those ticks is visible, that the half tick in row 48 is shorter than the full one, and that the others are shorter than the half tick. That still catches a missing tick or a lost distinction between lengths. The ruler probably uses the same proportions in both directions, but that should be confirmed before the test fixes the numbers.

Two smaller points remain. A loop over ticks is only useful if a failure says which tick is wrong, so each step carries a trace with the tick number and its column or row. Also, `std::nearbyint` is used today although `<cmath>` is not among the includes at the top, so it probably arrives through another header. As the positions now depend on it throughout, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,7 @@
 // The ruler's band is 13 pixels thick and centred: in a 29 pixel high ruler rows 8 to 20.
 constexpr int RulerHeight = 29;
 constexpr int BandTop = 8;
+constexpr int BandThickness = 13;
 
 QImage Grab(TKXDesignerRuler& ruler) {
     return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -21,9 +23,37 @@
 // The rows of column x inside the band that carry ink.
 int TickLength(const QImage& image, int x) {
     int length = 0;
-    while (length < 13 && IsInk(image, x, BandTop + length))
+    while (length < BandThickness && IsInk(image, x, BandTop + length))
         ++length;
     return length;
+}
+
+// Where a unit's ticks fall at one zoom, and how long each is drawn.
+struct TickScale {
+    double labelSpacing; // pixels between two labelled ticks, not rounded
+    int ticksPerLabel;   // an even number puts a half tick midway
+
+    int Position(int tick) const {
+        return static_cast<int>(std::nearbyint(tick * labelSpacing / ticksPerLabel));
+    }
+    int Length(int tick) const {
+        if (tick % ticksPerLabel == 0) return BandThickness;
+        return 2 * tick % ticksPerLabel == 0 ? BandThickness / 2 : BandThickness / 4;
+    }
+};
+
+constexpr TickScale PixelScale{96, 10}; // screen pixels at zoom 1
+
+// Checks the ticks `first` to `last`, and that the band is clear just after each unlabelled one.
+void ExpectTicks(const QImage& image, const TickScale& scale, int first, int last, int scrollOffset = 0) {
+    for (int tick = first; tick <= last; ++tick) {
+        const int x = scale.Position(tick) - scrollOffset;
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " at column " << x);
+        EXPECT_EQ(TickLength(image, x), scale.Length(tick));
+        if (tick % scale.ticksPerLabel != 0) {
+            EXPECT_EQ(TickLength(image, x + 3), 0);
+        }
+    }
 }
 
 // The label as the ruler would draw it alone, to compare with the grabbed pixels.
@@ -60,18 +90,19 @@
 struct TickCase {
     TKXUnitType units;
     double zoom;
-    int labelTick;       // the x of the first labelled tick after 0
-    QString firstLabel;  // its label
-    QString secondLabel; // the label two label steps on
-    int halfTick;        // a tick drawn half long, or -1
-    int shortTick;       // a tick drawn a quarter long
+    TickScale scale;     // the ticks of the unit at that zoom
+    QString firstLabel;  // the label of the first labelled tick after 0
+    QString secondLabel; // the label of the second one
 };
 
 TEST(DesignerRuler, TicksAndLabelsFollowTheUnit) {
+    constexpr TickScale millimeterScale{960 / 25.4, 5}; // a label every 10 mm, a tick every 2 mm
     const TickCase cases[] = {
-        {kxutScreenPixels, 1, 96, "96", "192", 48, 10},  {kxutScreenPixels, 2, 192, "96", "192", 96, 19},
-        {kxutInches, 1, 96, "1", "2", 48, 12},           {kxutMillimeters, 1, 38, "10", "20", -1, 8},
-        {kxutMMThousandths, 1, 38, "10k", "20k", -1, 8},
+        {kxutScreenPixels, 1, PixelScale, "96", "192"},
+        {kxutScreenPixels, 2, {192, 10}, "96", "192"},
+        {kxutInches, 1, {96, 8}, "1", "2"},
+        {kxutMillimeters, 1, millimeterScale, "10", "20"},
+        {kxutMMThousandths, 1, millimeterScale, "10k", "20k"},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " zoom " << c.zoom);
@@ -81,15 +112,12 @@
         ruler.resize(420, RulerHeight);
         ruler.show();
         const QImage image = Grab(ruler);
-        EXPECT_EQ(TickLength(image, c.labelTick), 13);
-        EXPECT_TRUE(LabelDrawnAt(image, c.firstLabel, c.labelTick));
-        const int second = static_cast<int>(std::nearbyint(2 * (c.labelTick == 38 ? 37.7953 : c.labelTick)));
-        EXPECT_TRUE(LabelDrawnAt(image, c.secondLabel, second));
-        if (c.halfTick >= 0) {
-            EXPECT_EQ(TickLength(image, c.halfTick), 6);
-        }
-        EXPECT_EQ(TickLength(image, c.shortTick), 3);
-        EXPECT_EQ(TickLength(image, c.shortTick + 3), 0); // between ticks the band is clear
+        const int perLabel = c.scale.ticksPerLabel;
+        ExpectTicks(image, c.scale, 1, perLabel);
+        EXPECT_TRUE(LabelDrawnAt(image, c.firstLabel, c.scale.Position(perLabel)));
+        // Ticks behind the first label may cross its text, so the next one checked is the labelled one.
+        ExpectTicks(image, c.scale, 2 * perLabel, 2 * perLabel);
+        EXPECT_TRUE(LabelDrawnAt(image, c.secondLabel, c.scale.Position(2 * perLabel)));
     }
 }
 
@@ -104,6 +132,12 @@
     EXPECT_EQ(TickLength(image, 48), 13); // the tick of 96 moved to 48
     EXPECT_TRUE(LabelDrawnAt(image, "96", 48));
     EXPECT_EQ(TickLength(image, 0), 6); // the half tick of 48 sits on the edge
+    ExpectTicks(image, PixelScale, 5, 10, 48);
+    // Unlike 48, 17 pixels are no whole number of ticks.
+    ruler.SetScrollOffset(17);
+    const QImage shifted = Grab(ruler);
+    ExpectTicks(shifted, PixelScale, 2, 10, 17);
+    EXPECT_TRUE(LabelDrawnAt(shifted, "96", 79));
 }
 
 TEST(DesignerRuler, GuideLineIsInvertedAndKeptInsideTheBand) {
@@ -123,10 +157,24 @@
     ruler.resize(RulerHeight, 300);
     ruler.show();
     const QImage image = Grab(ruler);
-    int ink = 0;
-    for (int x = BandTop; x < BandTop + 13; ++x)
-        ink += IsInk(image, x, 96);
-    EXPECT_EQ(ink, 13); // the full tick of 96 runs across the band
+    const auto rowInk = [&image](int y) {
+        int ink = 0;
+        for (int x = BandTop; x < BandTop + BandThickness; ++x)
+            ink += IsInk(image, x, y);
+        return ink;
+    };
+    EXPECT_EQ(rowInk(96), BandThickness); // the full tick of 96 runs across the band
+    const int halfInk = rowInk(48);
+    EXPECT_LT(halfInk, BandThickness);
+    for (int tick = 3; tick < 10; ++tick) { // the label of 0 may reach the first two ticks
+        const int y = PixelScale.Position(tick);
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " at row " << y);
+        EXPECT_GT(rowInk(y), 0);
+        if (tick != 5) { // the half tick of 48
+            EXPECT_LT(rowInk(y), halfInk);
+        }
+        EXPECT_EQ(rowInk(y + 3), 0); // between ticks the band is clear
+    }
     int labelRows = 0;
     for (int y = 98; y < 98 + 20; ++y)
         for (int x = BandTop; x < BandTop + 13; ++x)
